When the service refuses a method call for its size, nesting or argument types, the BadArgument error always has the same text, which lists all three possible causes. A client developer cannot tell which one applied or where in the call to look, and a call that sd-bus fails to read gets that text too. The answer should say which limit was passed and its value, or which type was not accepted, or that the request cannot be read, and give the number of the argument concerned. The error name and the set of accepted requests must stay the same.

The filter function pass constructs a Walk over each incoming method call and calls rest(0). If that returns true, it rewinds the message for its handler. If it returns false, it sets bus_name::kBadArgumentError with one fixed sentence: "The request is too large, too deep, or has arguments of other types." The sentence is accurate for most refusals, but it leaves the client to find out which of the three parts applies.

The cause is that Walk reports only a bool. The depth check in rest returns false, the budget check in spend returns false, and the default branch for other types returns false, so by the time pass sees the result the three are indistinguishable. Walk knows the exact reason at the moment it stops, and it has just peeked the type that it refuses. The information exists and is thrown away, so the remedy belongs in Walk and not in pass.

There is also a fourth case that the present sentence does not cover. rest also returns false when sd-bus itself fails to read something, because a value is only accepted if sd_bus_message_read_basic returns more than zero. A client with such a message is told about size, depth and types, none of which is the problem. This case deserves a text of its own, even if it is probably rare.

I want to keep the bool results. They let the recursion stop through plain short-circuit expressions, and turning every return value into an enumeration would force each of those expressions to be taken apart. Instead, Walk gets a member that holds the reason, and a small helper, refuse, that stores it and returns false. Each check that refuses then still fits in one return statement. Because a false result goes straight up through the recursion, at most one reason is stored per walk, and no later check can overwrite it.

For failed sd-bus calls I choose a default instead of more calls to refuse. The stored reason starts as Refusal::kUnreadable, and only the depth check, the budget check and the default branch replace it. If rest comes back false and none of those three has spoken, what remains is an sd-bus call that failed. That leaves the reading expressions as they are, and a comment at the member states the rule, since the initial value would otherwise look arbitrary.

The position is as useful as the reason. A driver configuration with many names and values makes a poor search area, so I count the arguments at the top level, starting from 1. The count goes up in rest only when depth is 0, so a value deep inside a variant or dictionary is attributed to the argument that contains it. I increase the count before the peek and not after it, because the peek may be the call that fails, and the number should then point to the argument about to be read. At the end of a good message the count is one too high, but it is used only after a refusal.

Take a call with a string followed by an object path. Today the string is accepted, the object path reaches the default branch, and the client receives the general sentence. With the change, the default branch keeps the type, and the client receives "The request has a value of type object path, which is not accepted, in argument 2." If the object path sits inside a variant that is the second argument, the number is the same, which is why the text says "in argument 2" and not that argument 2 is an object path.

The size limit works in the same way. An array costs kOverhead, which is 4, and each byte in it costs 1, so an array of 4092 bytes uses exactly the 4096 of kLargestRequest and passes, because spend refuses only when bytes > left_. With 4093 bytes, the last one finds nothing left. Today this gives the general sentence again. Afterwards it gives "The request is too large: the limit of 4096 bytes is passed in argument 1." The budget covers the request as a whole, so the text says where the limit is passed and does not claim that this argument alone is too large.

For depth, the check is depth > kDeepestRequest with a limit of 8, so eight containers inside each other are accepted and a ninth is refused. The text therefore says that containers are nested more than 8 deep in the argument. Both limits are formatted from the constants, not written into the sentences, so the answer stays correct if somebody changes the constants. sd_bus_error_setf does this formatting, and it comes from the same library as the sd_bus_error_set call that pass uses now.

Refused types need readable names, since a raw type character such as 'h' means little to someone who does not know the D-Bus signature letters. A function maps them to words such as "file descriptor" or "struct". While writing it, I notice that the comment in the default branch mentions object paths, signatures, structs and file descriptors, but int16, uint16 and uint64 end there too. They need names as well, and the comment should mention them.

What must not move is the decision itself. The comparisons, the charges and their order remain, so the same requests pass and the same ones are refused, and the error name is still kBadArgumentError in every case. Only the message text differs. Clients should go by the error name, and BusNames.h gives the errors names for that purpose, but it still has to be checked that no client or test compares the old sentence. The comment at the top of the file should also mention what the answer now contains.

A test should pin down the error name together with the reason and the argument number for each kind of refusal. Useful cases are byte arrays of 4092 and 4093 elements, variants nested eight and nine deep, and a refused type both as a direct argument and inside a variant. At least one of them should have an accepted argument before the refused one, so that a count that starts at zero, or that also increases inside containers, is noticed. An unreadable message is harder to produce through an ordinary client, so that text probably has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Installs an sd-bus filter that walks each incoming method call before dispatch, charging a byte
  * budget and a nesting limit. Calls that exceed them or hold other types are answered with
- * BadArgument. Messages that pass are rewound so their handlers read them from the start.
+ * BadArgument and a text that names the limit or the type, and the argument. Messages that pass
+ * are rewound so their handlers read them from the start.
  */
 #include "touchdriverd/RequestGate.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr std::size_t kOverhead = 4;  // of a string's length, an array's, or a variant's type
 
+/// Why a request is not let through.
+enum class Refusal { kTooLarge, kTooDeep, kOtherType, kUnreadable };
+
+/// What a type that is not let through is called in the answer.
+const char* nameOf(char type) {
+  switch (type) {
+    case SD_BUS_TYPE_INT16:
+      return "int16";
+    case SD_BUS_TYPE_UINT16:
+      return "uint16";
+    case SD_BUS_TYPE_UINT64:
+      return "uint64";
+    case SD_BUS_TYPE_OBJECT_PATH:
+      return "object path";
+    case SD_BUS_TYPE_SIGNATURE:
+      return "signature";
+    case SD_BUS_TYPE_UNIX_FD:
+      return "file descriptor";
+    case SD_BUS_TYPE_STRUCT:
+      return "struct";
+    default:
+      return "unknown";
+  }
+}
+
 /// sdbus-c++ has no filters; what it wraps has.
 struct Wrapped : sdbus::Message {
   // Reaches the protected sd_bus_message inside an sdbus::Message through a member pointer taken
@@ -33,8 +59,9 @@
 
   /// Reads the rest of the message or container; false as soon as it goes beyond the limits.
   bool rest(int depth) {  // NOLINT(misc-no-recursion): as deep as the limit
-    if (depth > kDeepestRequest) return false;
+    if (depth > kDeepestRequest) return refuse(Refusal::kTooDeep);
     for (;;) {
+      if (depth == 0) ++argument_;  // before the peek, which may be what fails
       char type = 0;
       const char* contents = nullptr;
       const int found = sd_bus_message_peek_type(message_, &type, &contents);
@@ -43,6 +70,28 @@
       if (found <= 0) return found == 0;
       if (!one(type, contents, depth)) return false;
     }
+  }
+
+  /// Sets the error for a walk that came back false: what was wrong, and in which argument.
+  int explain(sd_bus_error* error) const {
+    switch (refusal_) {
+      case Refusal::kTooLarge:
+        return sd_bus_error_setf(error, bus_name::kBadArgumentError,
+                                 "The request is too large: the limit of %zu bytes is passed in argument %d.",
+                                 kLargestRequest, argument_);
+      case Refusal::kTooDeep:
+        return sd_bus_error_setf(error, bus_name::kBadArgumentError,
+                                 "The request is too deep: containers are nested more than %d deep in argument %d.",
+                                 kDeepestRequest, argument_);
+      case Refusal::kOtherType:
+        return sd_bus_error_setf(error, bus_name::kBadArgumentError,
+                                 "The request has a value of type %s, which is not accepted, in argument %d.",
+                                 nameOf(refusedType_), argument_);
+      case Refusal::kUnreadable:
+        break;
+    }
+    return sd_bus_error_setf(error, bus_name::kBadArgumentError,
+                             "The request cannot be read at argument %d.", argument_);
   }
 
  private:
@@ -72,27 +121,37 @@
                spend(type == SD_BUS_TYPE_BYTE ? 1 : sizeof widest);
       }
       default:
-        // Object paths, signatures, structs and file descriptors are refused.
-        return false;
+        // Object paths, signatures, structs, file descriptors and the other integers are refused.
+        refusedType_ = type;
+        return refuse(Refusal::kOtherType);
     }
   }
+  /// Keeps the reason for explain(); always false, for the caller to return.
+  bool refuse(Refusal reason) {
+    refusal_ = reason;
+    return false;
+  }
   bool spend(std::size_t bytes) {
-    if (bytes > left_) return false;
+    if (bytes > left_) return refuse(Refusal::kTooLarge);
     left_ -= bytes;
     return true;
   }
 
   sd_bus_message* message_;
   std::size_t left_ = kLargestRequest;
+  int argument_ = 0;  // the one being read, counted from 1
+  // Stays as it is when the walk ends without refuse(): then a call of sd-bus has failed.
+  Refusal refusal_ = Refusal::kUnreadable;
+  char refusedType_ = 0;
 };
 
 int pass(sd_bus_message* message, void*, sd_bus_error* error) {
   if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return 0;
+  Walk walk(message);
   // Rewinding with complete set moves the read position back to the start of the message for its
   // handler.
-  if (Walk(message).rest(0)) return sd_bus_message_rewind(message, 1) < 0 ? -EINVAL : 0;
-  return sd_bus_error_set(error, bus_name::kBadArgumentError,
-                          "The request is too large, too deep, or has arguments of other types.");
+  if (walk.rest(0)) return sd_bus_message_rewind(message, 1) < 0 ? -EINVAL : 0;
+  return walk.explain(error);
 }
 }  // namespace
 
